Level transitions in LevelDispatcher should survive a failure part-way through. Today, if a listener of OnLevelFinished throws, the victory or defeat is never counted and OnLevelFinishedRegistered is never raised. If CreateLevel throws because the location lacks a finish line or an obstacle zone, that location still stays the current level. A result must be counted and its registration announced even then, with the listener's exception still reaching the caller; a further exception from the registration goes to the log. A location missing either part must not be logged or kept as current, leaving no current level. Error texts and normal play stay the same.

FinishLevel does three things in a row: it raises OnLevelFinished, writes one of the two totals, and raises OnLevelFinishedRegistered. Event::Raise calls its handlers synchronously and catches nothing, so an exception from any handler of OnLevelFinished leaves FinishLevel at its first step. By then IsLevelFinished is already true, so the dispatcher considers the level over, yet neither total has moved and nobody hears that the result was registered. The player's progress therefore depends on every listener of the first event behaving well.

CreateLevel has a similar weakness. It assigns _currentLevel and logs the location as current before it checks whether the location has a finish line and an obstacle zone. The obstacle zone is checked only after FinishLine->Init, which subscribes the finish line to OnLevelStarted. When the zone is missing, the SetupError leaves behind a current level with an armed finish line and no initialised zone. StartLevel would then announce a start on that location.

For the result, the simplest idea is to write the total before raising OnLevelFinished. I reject it because the order is a contract: handlers of OnLevelFinished read the old totals, and those that need the new ones belong on OnLevelFinishedRegistered. Swapping the steps would silently change what the first group sees on every normal finish. The order has to stay, and only the failure path needs different treatment.

I also consider wrapping the first raise in RunReportingErrors, which logs an exception and goes on. That would count the result, but it would hide the exception from whoever calls FinishLevel, and today the caller receives it. So I want a small helper, RunThenAlways, that runs the first step, runs the rest even when the first step throws, and then passes the first exception on. On the normal path it just calls the two in sequence, so an exception from OnLevelFinishedRegistered reaches the caller as it does now.

One case needs a decision: the rest may throw as well while the first exception is being handled. Only one exception can reach the caller, and the first one is closer to the cause. RunReportingErrors fits here, because it logs the second exception as an unhandled error and returns, after which a bare throw rethrows the first. The nested handler has ended by then, so the exception currently being handled is the listener's again. The function is declared in engine/core/MainThreadQueue.h, so I include that header directly instead of relying on it arriving through another one.

Take a stored TotalLevelsCompleted of 7 and a victory during which a handler of OnLevelFinished throws. Under the present code the store still holds 7 afterwards, OnLevelFinishedRegistered stays silent, and the next CreateLevel asks the factory for level 8, the one just won. With the new code the throwing handler and any handler before it have read 7, the store then receives 8, OnLevelFinishedRegistered is raised with true, and the exception reaches the caller. The next CreateLevel asks for level 9.

The counting itself moves into a file-local CountResult, which picks the key from the result and adds one up to TOTAL_LEVELS_RANGE.max. At 500 the total stays at 500, as it does today. The function needs to read a total under the same default and range as the two public getters, so I put that read in StoredTotal and let the getters use it too. They keep reading the store on each call, so OnLevelFinishedRegistered handlers still see the new value at once.

For CreateLevel, I check both parts before anything is assigned, logged or initialised. MissingPart returns the message for the first missing part, or null when the location has both. The finish line is still checked first, and both messages keep their exact wording, so a location lacking both reports the finish line as before. The assignment to _currentLevel stays ahead of the two Init calls, because code inside them may well ask the dispatcher for CurrentLevel().

On failure I reset _currentLevel instead of leaving the previous location in it. LevelFactory is documented to remove the previous location 3 seconds after creating the next, so the old reference would point at something about to disappear. Consider a location with a finish line but no obstacle zone. Today CreateLevel throws, CurrentLevel() returns that location, and StartLevel raises OnLevelStarted on it. Afterwards the same SetupError is thrown, CurrentLevel() is null, the "current Level" line is not logged, and the finish line has not been initialised. StartLevel already handles an empty reference by announcing no start.

Some limits are worth stating. Handlers that come after the throwing one in OnLevelFinished still do not hear that event, since Raise stops there, and changing that belongs to Event. The incomplete location also remains in the scene, because the factory tracks it to continue the next one from it. Finally, a caller that catches the exception and calls FinishLevel again would now count the result twice; EnemySpawner and AutoplayRunner probably do not do that, but it should be checked.

Tests should pin the failure paths. A throwing OnLevelFinished handler should leave the matching total one higher, raise OnLevelFinishedRegistered once and still let the exception out, for a victory and for a defeat. With a second throwing handler on OnLevelFinishedRegistered, the first exception should escape and the second should appear in a LogCapture. A location without an obstacle zone should give SetupError, a null CurrentLevel() and no new handler on OnLevelStarted. A normal finish should still show the old total in the first event and the new one in the second.

@@ -4,6 +4,9 @@
  * FinishLevel announces the result and counts it. Two numbers are kept apart: the stored totals
  * grow with each result, while the streak level changes only through SetFirstLevel and
  * IncrementLevel, which FinishLevel does not call.
+ *
+ * Failures do not leave a transition half done: a location without its finish line or obstacle
+ * zone never becomes the current one, and a result is counted even when a listener of it throws.
  */
 #include "game/Core/Level/LevelDispatcher.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/MainThreadQueue.h"
 #include "engine/core/StartupTrace.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/Core/Level/FinishLine.h"
@@ -23,6 +27,40 @@
 
 Engine::KeyValueStore& Store() {
     return Engine::KeyValueStore::Current();
+}
+
+int StoredTotal(const char* key) {
+    return Store().GetInt(key, 0, LevelDispatcher::TOTAL_LEVELS_RANGE);
+}
+
+/// Adds one to the stored total of victories or of defeats.
+void CountResult(bool isVictory) {
+    const char* key =
+        isVictory ? LevelDispatcher::TOTAL_COMPLETED_KEY : LevelDispatcher::TOTAL_LOST_KEY;
+    // The counters stop at the top of their range rather than wrap into what reads as damage.
+    Store().SetInt(key, std::min(StoredTotal(key) + 1, LevelDispatcher::TOTAL_LEVELS_RANGE.max));
+}
+
+/// What to report about a location that cannot be played; null when it has all the dispatcher
+/// initialises.
+const char* MissingPart(const LevelLocation& location) {
+    if (!location.FinishLine) return "LevelDispatcher: location has no finish line";
+    if (!location.ObstacleSpawnZone) return "LevelDispatcher: location has no obstacle zone";
+    return nullptr;
+}
+
+/// Runs `step`, then `rest` even when the step throws; the step's exception then goes on to the
+/// caller.
+template <typename Step, typename Rest>
+void RunThenAlways(Step&& step, Rest&& rest) {
+    try {
+        step();
+    } catch (...) {
+        // Only one exception can reach the caller, so one from the rest is logged instead.
+        Engine::RunReportingErrors(rest);
+        throw;
+    }
+    rest();
 }
 
 }  // namespace
@@ -41,10 +79,10 @@
 int LevelDispatcher::TotalLevelsCompleted() const {
     // Read from the store on each call, so a caller sees a new total as soon as FinishLevel has
     // written it.
-    return Store().GetInt(TOTAL_COMPLETED_KEY, 0, TOTAL_LEVELS_RANGE);
+    return StoredTotal(TOTAL_COMPLETED_KEY);
 }
 int LevelDispatcher::TotalLevelsLost() const {
-    return Store().GetInt(TOTAL_LOST_KEY, 0, TOTAL_LEVELS_RANGE);
+    return StoredTotal(TOTAL_LOST_KEY);
 }
 
 void LevelDispatcher::CreateLevel() {
@@ -52,15 +90,17 @@
         Engine::Format("[LevelDispatcher] total completed: {0}", TotalLevelsCompleted()));
     LevelLocation& location = _levelFactory->CreateLevel(TotalLevelsCompleted() + 1);
     Engine::StartupTrace::Mark("location and navmesh");
+    // Checked before any part is initialised. The previous location is on its way out by now, so
+    // after a failure there is no current level, and StartLevel announces nothing.
+    if (const char* missing = MissingPart(location)) {
+        _currentLevel.Reset();
+        throw Engine::SetupError(missing);
+    }
     _currentLevel = &location;
     Engine::Log::Info(Engine::Format("current Level: {0}", location.ToString()));
-    if (!location.FinishLine)
-        throw Engine::SetupError("LevelDispatcher: location has no finish line");
     // The finish line subscribes to OnLevelStarted here, so this must come before StartLevel for
     // its trigger to be armed.
     location.FinishLine->Init(*this);
-    if (!location.ObstacleSpawnZone)
-        throw Engine::SetupError("LevelDispatcher: location has no obstacle zone");
     location.ObstacleSpawnZone->Init(*this);
     OnLevelSpawned.Raise(location);
 }
@@ -74,16 +114,13 @@
 
 void LevelDispatcher::FinishLevel(bool isVictory) {
     IsLevelFinished = true;
-    // Handlers of this event still read the old totals; those that need the new ones belong on
-    // OnLevelFinishedRegistered below.
-    OnLevelFinished.Raise(isVictory);
-    // The counters stop at the top of their range rather than wrap into what reads as damage.
-    if (isVictory)
-        Store().SetInt(TOTAL_COMPLETED_KEY,
-                       std::min(TotalLevelsCompleted() + 1, TOTAL_LEVELS_RANGE.max));
-    else
-        Store().SetInt(TOTAL_LOST_KEY, std::min(TotalLevelsLost() + 1, TOTAL_LEVELS_RANGE.max));
-    OnLevelFinishedRegistered.Raise(isVictory);
+    // Handlers of OnLevelFinished still read the old totals; those that need the new ones belong
+    // on OnLevelFinishedRegistered. The result counts even when one of the former throws.
+    RunThenAlways([&] { OnLevelFinished.Raise(isVictory); },
+                  [&] {
+                      CountResult(isVictory);
+                      OnLevelFinishedRegistered.Raise(isVictory);
+                  });
 }
 
 void LevelDispatcher::SetFirstLevel() {
